Once a losing box has been opened and learnt, BestBox and ValueOf still treat the board as if it were in play and can recommend another box. They should recognise a lost board and answer as when best play quits: box 0, value 1.

Learn does nothing for BoxKind::Losing beyond what it does for any opened box, and BoardKnowledge has no field for a loss. Solve then counts the closed boxes and goes straight on to try a pick in each class. It never asks whether that count agrees with the contents still to be found. On a lost board it does not agree, so the chances the search works with probably add up to more than one, and another pick can look worthwhile although the board is dead.

The knowledge already holds enough to detect this. On a live board, each closed box hides exactly one content that has not been found, so the two counts are equal. An opened losing box lowers closed but is never recorded as found, so closed falls below the number of unfound contents. A flag in BoardKnowledge would say the same thing more directly, but it would change the header and give callers a second fact to keep in step. Checking inside Solve covers BestBox and ValueOf together, because both take their answer from it.

Take a fresh board where the first pick is a losing box. closed is 14, while 7 losing boxes, 3 Try Again boxes, 3 multipliers and 2 hints make 15 unfound contents. Today Solve carries on into the class loop with those figures; with the check it stores the quit outcome, so BestBox gives 0 and ValueOf gives 1. If the first pick is the 2X instead, closed is 14 and unfound is also 14, so the search goes on as before.

The comparison has to be strictly less than, so that a live board with equal counts is still searched. ValueOf returns 1 rather than 0 because it is a multiple of the current winnings, and the header promises 1 when best play quits. A test should learn a losing pick on a fresh board and expect 0 and 1, then learn a harmless pick and expect the search to continue. The simulator asks BestBox for moves until it gets 0, so a lost board now ends that loop as well.

@@ -102,6 +102,18 @@
     for (int c = 0; c < classes; ++c) {
         closed += s.unopened[c];
         if (Consistent(s, c)) fiveRoom += s.unopened[c];
+    }
+    // On a live board every closed box hides one content not found yet. With fewer closed boxes than such
+    // contents a losing box has been opened: the board is lost and there is nothing left to pick.
+    int unfound = losingBoxes_ + tryAgainBoxes_ - s.tryAgain;
+    for (std::size_t m = 0; m < multiplierCode_.size(); ++m)
+        if (!(s.multipliers & 1u << m)) ++unfound;
+    for (std::size_t h = 0; h < hintCode_.size(); ++h)
+        if (!(s.hints & 1u << h)) ++unfound;
+    if (closed < unfound) {
+        memo_[key] = best;
+        known_[key] = true;
+        return memo_[key];
     }
     const bool fiveHidden = FiveXHidden(s);
 
@@ -198,7 +210,10 @@
             break;
         }
         case BoxKind::TryAgain: ++known.tryAgainFound; break;
-        case BoxKind::Losing: break;
+        case BoxKind::Losing:
+            // Not counted as found: Solve knows a lost board by having fewer closed boxes than contents
+            // still to find.
+            break;
     }
 }
 
